The node monitor tests say too little about moves. A B_ENTRY_MOVED notice carries a "from name", but no test reads it. MovesNameBothEnds means to check that a move between two watched directories gives one notice, yet it counts only what the last case left behind, and that case is a move from outside. We also want coverage of an entry's own watch: it should go along between watched directories, end when the entry leaves them, and stay ended when the entry returns until someone watches it again. File panes depend on this.

The header of the node monitor lists four fields for B_ENTRY_MOVED beyond the common ones: "from directory", "to directory", "name" and "from name". Collector copies the first three into its Notice and passes over the last. A monitor that sent an empty "from name", or the new name in its place, would therefore go unnoticed by any check that works on a Notice. A receiver that has to find the line it already shows for an entry may well look it up by the old name, so the field deserves a check.

The second weakness is in MovesNameBothEnds. Its loop calls target->Clear() at the start of every case, and the only count of B_ENTRY_MOVED notices stands after the loop. By then the collector holds only what came since the last Clear(), and the last case renames the file in outside to a/came. The comment above the count speaks of a move between two watched directories, which is the second case, and nothing counts that one.

Suppose the monitor answered the rename of a/y to b/z with the right notice, from a to b, and then with a stray one from b to -1. Under the present lines WaitFor matches the right notice, the name and node checks pass, the next round clears both notices, and the final count sees the single notice of a/came and yields 1. The test passes although the very fault its comment describes is there. With the count taken inside the loop, that case yields 2, and the failure prints the path of b/z.

Moving the count into the loop is not enough on its own. WaitFor returns as soon as one notice matches, so a count made right after it could run before a second, wrong notice has arrived. Such a check would pass or fail by timing, and mostly pass, which is worse than a clear failure. The count needs a point at which everything about the rename is known to be in.

A sleep would give such a point only by guesswork, and it would slow down every run. node_monitor_idle() from kit_private is another candidate, but it speaks of notices made so far, and an event the monitor has not yet read has probably not become a notice. I prefer a marker: create a new file in a watched directory after the rename and wait for its B_ENTRY_CREATED. The kernel queues events in order and the monitor serves one target in order, so whatever the rename caused is in by then.

I put that into a small function, settle, beside the matcher is, because the new test needs it as well. It takes the Target and a directory, creates a file whose name comes from a running counter, and returns whether the creation was seen. The counter matters: opening a file that already exists creates no entry, so a repeated name would leave the wait without its notice. The directory must be one the target watches, and the comment on settle says so.

A second helper, is_move, matches a B_ENTRY_MOVED notice by its two directories. The loop has that condition written out as a lambda today, and the new test needs it three more times with different ends. Giving it a name keeps each wait on one line and makes it plain that -1 stands for a directory nobody watches, as the header defines it.

For the old name I add fromName to Notice and to the Case table. It is checked only where fromDir is not -1, next to the node, which is already checked under that condition. For the move from outside, the monitor has no watch on the source directory and so probably cannot know what the entry was called there, and I do not want to pin down a value the header does not promise. The table still gives "in" for that case, just as it gives "gone" for the move out, whose new name is not checked either.

With values, the first case renames a/x to a/y. Today the notice is accepted with name "y" and the node of x, whatever "from name" holds. With the new check fromName must be "x", and in the following two cases "y" and "z". I also compare the notice's device with that of the watched directory, because a receiver needs the device together with the directory number to build a ref, and the move notices are not checked for it here.

The test that renames a watched entry from f to g in one directory gets the same treatment. It waits for a notice with the right node and the name "g", but it says nothing about the old name or the two directories. I add that fromName is "f", and that from and to both equal the directory given in the creation notice. That is the plain rename a pane sees most often, and there the entry itself is watched, unlike the entries in MovesNameBothEnds.

The larger gap concerns the entry's own watch. The header says that it works through the watch of the directory, holds as long as the entry stays in a watched directory, and ends with the move notice once the entry goes where nobody watches. The new test follows one file through these stages. It is watched in a, moved to b as g, and written there, and the write must be reported for the same node. This fails if the monitor ties the watch to the old directory or the old name.

Then the file goes to outside. Writing to it there and expecting silence would prove nothing, since no watched directory would report the write in any case. So the test brings the file back into a under the name back and writes to it there. Now the kernel does report the write through the watch on a, and the monitor must not pass it on as B_STAT_CHANGED, because the entry's watch has ended. A count of 0 is meaningful here only after settle, for the same reason as the count of moves.

Leftovers need care as well. The write to b/g can cause more than one notice, and a late one would spoil the count of 0. The test therefore settles after the move out and only then clears the collector. At the end it watches the same node again, expects B_OK, writes once more and waits for the notice. This shows that the silence came from the ended watch and not from an entry the monitor can no longer report on, and it covers what a pane has to do when an entry returns.

All these expectations rest on what the header states, so the monitor itself should need no change. I leave out who is told what when two targets each watch one end of a move, because the header does not settle whether "not watched" is meant per target. Renaming over an existing entry stays out too, since the header does not say what becomes of the replaced one. The count for the last case of MovesNameBothEnds remains, now as one of four.

@@ -44,6 +44,7 @@
 	int64 from;
 	int64 to;
 	std::string name;
+	std::string fromName;       // a move's
 	std::vector<int64> nodes;   // an overflow notice's
 };
 
@@ -67,6 +68,7 @@
 		n.from = message->GetInt64("from directory", -99);
 		n.to = message->GetInt64("to directory", -99);
 		n.name = message->GetString("name", "");
+		n.fromName = message->GetString("from name", "");
 		int64 node;
 		for (int32 i = 0; message->FindInt64("node", i, &node) == B_OK; i++)
 			n.nodes.push_back(node);
@@ -155,6 +157,23 @@
 auto is = [](int32 opcode, const std::string& name = "") {
 	return [=](const Notice& n) { return n.opcode == opcode && (name.empty() || n.name == name); };
 };
+
+// A move between these directories; -1 is one that nobody watches.
+auto is_move = [](int64 from, int64 to) {
+	return [=](const Notice& n) {
+		return n.opcode == B_ENTRY_MOVED && n.from == from && n.to == to;
+	};
+};
+
+// Makes a new entry in a directory the target watches and waits for its
+// creation: every notice of what came before is in then.
+bool settle(Target& target, const std::string& directory)
+{
+	static int marks = 0;
+	std::string mark = "settle" + std::to_string(marks++);
+	std::ofstream(directory + "/" + mark) << "";
+	return target->WaitFor(is(B_ENTRY_CREATED, mark));
+}
 
 }  // namespace
 
@@ -241,6 +260,9 @@
 	ASSERT_TRUE(target->WaitFor([&](const Notice& n) {
 		return n.opcode == B_ENTRY_MOVED && n.node == (int64)node.node && n.name == "g";
 	}, &moved));
+	EXPECT_EQ(moved.fromName, "f");
+	EXPECT_EQ(moved.from, created.directory);
+	EXPECT_EQ(moved.to, created.directory);
 	// The entry is still watched under its new name.
 	target->Clear();
 	std::ofstream(tmp.Path("g"), std::ios::app) << "again";
@@ -265,30 +287,31 @@
 	int64 x = node_of(tmp.Path("a/x")).node;
 
 	struct Case {
-		std::string from, to, name;
+		std::string from, to, fromName, name;
 		int64 fromDir, toDir;
 	} cases[] = {
-		{tmp.Path("a/x"), tmp.Path("a/y"), "y", (int64)a.node, (int64)a.node},
-		{tmp.Path("a/y"), tmp.Path("b/z"), "z", (int64)a.node, (int64)b.node},
-		{tmp.Path("b/z"), tmp.Path("outside/gone"), "gone", (int64)b.node, -1},
-		{outside, tmp.Path("a/came"), "came", -1, (int64)a.node},
+		{tmp.Path("a/x"), tmp.Path("a/y"), "x", "y", (int64)a.node, (int64)a.node},
+		{tmp.Path("a/y"), tmp.Path("b/z"), "y", "z", (int64)a.node, (int64)b.node},
+		{tmp.Path("b/z"), tmp.Path("outside/gone"), "z", "gone", (int64)b.node, -1},
+		{outside, tmp.Path("a/came"), "in", "came", -1, (int64)a.node},
 	};
 	for (const Case& c : cases) {
 		target->Clear();
 		ASSERT_EQ(rename(c.from.c_str(), c.to.c_str()), 0);
 		Notice n;
-		ASSERT_TRUE(target->WaitFor([&](const Notice& m) {
-			return m.opcode == B_ENTRY_MOVED && m.from == c.fromDir && m.to == c.toDir;
-		}, &n)) << c.to;
+		ASSERT_TRUE(target->WaitFor(is_move(c.fromDir, c.toDir), &n)) << c.to;
+		EXPECT_EQ((dev_t)(uint32)n.device, a.device) << c.to;
 		if (c.toDir != -1) {
 			EXPECT_EQ(n.name, c.name);
 		}
 		if (c.fromDir != -1) {
 			EXPECT_EQ(n.node, x) << c.to;
+			EXPECT_EQ(n.fromName, c.fromName) << c.to;
 		}
-	}
-	// A move between two watched directories is one notice, not two.
-	EXPECT_EQ(target->Count(is(B_ENTRY_MOVED)), 1);
+		// Every move is one notice, also one between two watched directories.
+		ASSERT_TRUE(settle(target, tmp.Path("a"))) << c.to;
+		EXPECT_EQ(target->Count(is(B_ENTRY_MOVED)), 1) << c.to;
+	}
 }
 
 TEST(NodeMonitorTest, LatestFlagsOfATargetReplaceEarlierOnes)
@@ -317,6 +340,53 @@
 	tmp.Write("third", "");
 	ASSERT_TRUE(one->WaitFor(is(B_ENTRY_CREATED, "third")));
 	EXPECT_EQ(two->Count(is(B_ENTRY_CREATED, "third")), 0);
+}
+
+// An entry's watch goes with it from one watched directory to another. It
+// ends when the entry moves to where nobody watches, and does not come back
+// with the entry.
+TEST(NodeMonitorTest, AnEntrysWatchFollowsItUntilItLeavesTheWatchedDirectories)
+{
+	TempDir tmp;
+	tmp.MakeDir("a");
+	tmp.MakeDir("b");
+	tmp.MakeDir("outside");
+	Target target;
+	node_ref a = watch_directory(tmp.Path("a"), B_WATCH_DIRECTORY, target.looper);
+	node_ref b = watch_directory(tmp.Path("b"), B_WATCH_DIRECTORY, target.looper);
+	tmp.Write("a/f", "");
+	ASSERT_TRUE(target->WaitFor(is(B_ENTRY_CREATED, "f")));
+	node_ref entry = node_of(tmp.Path("a/f"));
+	ASSERT_EQ(watch_node(&entry, B_WATCH_NAME | B_WATCH_STAT, target.looper), B_OK);
+	auto written = [&](const Notice& n) {
+		return n.opcode == B_STAT_CHANGED && n.node == (int64)entry.node;
+	};
+
+	ASSERT_EQ(rename(tmp.Path("a/f").c_str(), tmp.Path("b/g").c_str()), 0);
+	Notice n;
+	ASSERT_TRUE(target->WaitFor(is_move((int64)a.node, (int64)b.node), &n));
+	EXPECT_EQ(n.node, (int64)entry.node);
+	target->Clear();
+	std::ofstream(tmp.Path("b/g"), std::ios::app) << "more";
+	ASSERT_TRUE(target->WaitFor(written));
+
+	ASSERT_EQ(rename(tmp.Path("b/g").c_str(), tmp.Path("outside/h").c_str()), 0);
+	ASSERT_TRUE(target->WaitFor(is_move((int64)b.node, -1), &n));
+	EXPECT_EQ(n.node, (int64)entry.node);
+	ASSERT_TRUE(settle(target, tmp.Path("a")));
+	target->Clear();
+
+	// Back in a watched directory, a write to it is no longer told.
+	ASSERT_EQ(rename(tmp.Path("outside/h").c_str(), tmp.Path("a/back").c_str()), 0);
+	ASSERT_TRUE(target->WaitFor(is_move(-1, (int64)a.node)));
+	std::ofstream(tmp.Path("a/back"), std::ios::app) << "untold";
+	ASSERT_TRUE(settle(target, tmp.Path("a")));
+	EXPECT_EQ(target->Count(written), 0);
+
+	// Until it is watched again.
+	ASSERT_EQ(watch_node(&entry, B_WATCH_NAME | B_WATCH_STAT, target.looper), B_OK);
+	std::ofstream(tmp.Path("a/back"), std::ios::app) << "told";
+	EXPECT_TRUE(target->WaitFor(written));
 }
 
 // As a copy does: the watch is lifted, entries are made, the watch comes
